The StarDict export writes dictionary keywords into the index exactly as they are stored. StarDict readers refuse keys that are longer than 255 bytes or contain control characters, and blanks around a keyword make it hard to find. Index keys should be in a form readers accept and sorted in that form. Users should see in the log how many keywords had to be shortened.

In `Collect`, the keyword from `KeywordUtf8` goes straight into `m_list.push_back`: its bytes go to `m_arena.Add`, its size becomes the recorded length, and `SortPrefix` is computed from it. Nothing in between looks at its length or content. The only remark about length says that it fits 32 bits, which is a limit of the record and not of the format's readers. The header `text/keyword_sort.h` states the real rules: keys are shorter than 256 bytes, have no blanks at either end, and hold no control characters, because readers refuse them. It also declares `IndexKeyword`, which applies these rules.

I therefore pass the UTF-8 keyword through `IndexKeyword` in `Collect`, before the record is built. The alternative is to clean the keyword when the index is written, but by then `std::sort` has already ordered the list by the raw bytes. A keyword stored as a space followed by "zebra" would then be written as "zebra" at the place where the space put it, and a reader that searches the index by bisection could miss it. With the cleaning done first, the sort prefix, the arena bytes and the recorded length all come from the same final text.

`IndexKeyword` returns a view either into its input or into the buffer it is given. For a dictionary that is not UTF-8, the input is already a view into `m_keyword`, so reusing that string as the buffer could overwrite the text being read. A separate member, `m_indexKeyword`, avoids this and keeps its capacity from one entry to the next. The old comment on the length argues from the size of a key block. `kMaxIndexKeyword` is now the simpler reason why the cast is safe, so the comment has to say that instead.

Take a keyword of 100 Chinese characters at three bytes each. Today all 300 bytes are recorded. With the change, the first 85 characters are kept, which is exactly 255 bytes. With one ASCII letter in front, the result is 253 bytes, because the cut falls on a character boundary. A keyword "ab", line feed, "cd" is recorded today with the line feed, and becomes "ab cd". A keyword made only of blanks is not trimmed to nothing, since `IndexKeyword` trims only when something would be left.

Trimming blanks loses nothing a user would miss, but shortening does, so I count the cut keywords and log the number once, after `Collect` succeeds and before the sorting message. One line per keyword could flood the log of a dictionary that uses whole sentences as keywords. No line appears when the count is zero, so the log of an ordinary dictionary does not change. Two long keywords may become equal after the cut; both entries stay in the list, each with its own record offset. Tests should pin down the 255-byte and 256-byte cases, a cut inside a multi-byte character, an inner line break, the order of a keyword with a leading blank, and the log line with its count.

@@ -153,7 +153,9 @@
     CKeywordArena m_arena;
     std::vector<KeywordRecord> m_list;
     std::uint64_t m_nStoredTotal = 0;  // article bytes of the entries held in the scratch file
+    std::uint64_t m_nCutKeywords = 0;  // keywords shortened to what StarDict readers take
     std::string m_keyword, m_text, m_expanded;
+    std::string m_indexKeyword;  // apart from m_keyword, which the keyword may lie in
 };
 
 bool CStarDictWriter::CreateFiles() {
@@ -299,8 +301,15 @@
             return false;
         }
         keyword = KeywordUtf8(m_context, keyword, m_keyword);
-        // A key block decodes to at most 1 GiB and UTF-8 takes at most three bytes per input
-        // byte, so the length fits the record's 32 bits.
+        // Readers refuse overlong keys and control characters in them. The keyword takes its
+        // final form here, before the sort, so that the index is in the order of the keys it
+        // holds.
+        bool cut = false;
+        keyword = IndexKeyword(keyword, m_indexKeyword, &cut);
+        if (cut) {
+            ++m_nCutKeywords;
+        }
+        // At most kMaxIndexKeyword bytes are left, so the length fits the record's 32 bits.
         m_list.push_back({SortPrefix(keyword), m_arena.Add(keyword),
                           static_cast<std::uint32_t>(keyword.size()), 0, recordOffset, kNotStored,
                           0});
@@ -373,6 +382,11 @@
     if (!Collect()) {
         return EndEarly();
     }
+    // One line for all of them: a dictionary of whole sentences may have very many.
+    if (m_nCutKeywords != 0) {
+        m_progress.AppendLog("有" + LogNumber(m_nCutKeywords) + "个关键词超过" +
+                             LogNumber(kMaxIndexKeyword) + "字节，已截短。");
+    }
     m_progress.AppendLog("正在对关键词进行排序...");
     std::sort(m_list.begin(), m_list.end(), IndexLess);
     m_progress.AppendLog("排序完成，正在写出文件...");
